A failing test in the video window tests can damage the tests that run after it. If the playback log check finds the wrong number of lines, the test leaves with its own Qt message handler still installed, so later tests lose their messages. If a worker overstays its time limit, the helper returns while the body still uses the caller's variables. A failure should stay within its own test: the previous handler is back however the test is left, and a worker's body has ended before its caller continues. If the worker cannot be stopped, the run should end there with the failure reported. Tests should cover both.

Two helpers here behave well as long as everything passes and badly once something fails. That is a real defect in test code, because a failure is exactly when the rest of the run has to stay trustworthy. Both have the same shape: an early return skips work that later code relies on.

The first is the playback log check. The test installs `keepPlaybackLines` before its loop and restores `previous` after the loop. Inside the loop, `ASSERT_EQ(g_playbackLog.size(), 1)` returns from the whole test function when it fails. The restoring call is then skipped and `keepPlaybackLines` stays installed for the rest of the process.

Take the FIFO row with no reason logged. The list has size 0, the assertion fails and the function returns. From then on a warning from any category but `quillet.playback` is discarded, because the handler keeps lines of that category alone. A later test that fails for a reason Qt would have explained then fails silently. With the new lines the same size 0 still fails the same assertion, but the return destroys the object that installed the handler, and its destructor puts the previous one back.

There is a smaller flaw in the same place. The handler appends under `g_playbackLogMutex`, yet the loop calls `g_playbackLog.clear()` without taking it. The worker of the previous row has normally ended by then, but the handler is process-wide and another thread may still log. I put both clearing and reading behind members that take the mutex. Reading returns a copy, so the assertions no longer run with the lock held.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the restoring line is always reached. That does not work, because the checks below it call `front()`, which needs a non-empty list. Restoring the handler by hand before each possible return would also work today, but the next assertion someone writes in that loop would break it again. Tying the handler to a scope removes the question, and one object for the whole loop keeps the handler installed for the same stretch as now.

The second helper is `runOnWorker`. It waits 60 seconds in `join` and asserts on the result. When the wait fails, the assertion returns from `runOnWorker` itself and not from the test that called it. The caller carries on, reads its variables and eventually destroys them. `WorkerThread` never ends a thread by force: its destructor sets a running worker aside, so the body keeps going with references to variables that may be gone.

Suppose a body needs 70 seconds. Under the present lines the failure is recorded at 60 seconds, and for up to ten more seconds the body can write through captured references into stack memory that other code has reused. Whatever fails next may have nothing to do with its apparent cause. Under the new lines the failure is still recorded at 60 seconds, but the worker is then asked to stop and `runOnWorker` waits for it. If the body is waiting for messages, that wait returns `Stopped` at once, the body runs to its end, and only then does the caller continue.

That leaves a body stuck somewhere a stop request does not reach, such as a blocking system call. I give it ten seconds after the request. If it is still running then, no safe way to return remains, because returning would recreate the very problem. The helper reports a second failure and calls `std::abort()`. This is harsher than today, since the remaining tests of that process do not run, but results gathered beside a thread writing into dead variables are not worth having. Moving every captured variable into shared storage would avoid the abort, but it would complicate each test for the sake of a rare case.

The timeout report changes from a fatal assertion to `ADD_FAILURE()`. The test fails just as before; the difference is that the helper must go on to stop the worker after reporting, which a fatal assertion would prevent. A fatal failure inside `runOnWorker` only returned from the helper anyway, so the caller gains no extra execution from this. The assertion on `create` can stay, because when it fails no thread has been started and nothing holds the caller's variables.

To test the overstay without waiting a minute, I give `runOnWorker` a time limit as a second parameter that defaults to 60 seconds, so existing calls keep their limit. The new test passes 50 milliseconds and a body that pumps messages for a condition that is always false. That pump would otherwise last its default 30 seconds, which is longer than the ten seconds allowed for stopping, so the test also pins that the stop request is what ends it. The flag set at the end of the body must be true as soon as the helper returns.

The handler test needs a function that fails fatally while the log is being kept. It reads the installed handler first by swapping in a null one and putting the original straight back, then runs the failing function, and finally checks that the installed handler is the same one as before. Both tests expect a failure on purpose, and `gtest-spi.h`, which ships with the test library, provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for that. These macros catch failures raised on the calling thread, which is where both helpers raise them.

The conditions checked for the FIFO, the device and the oversized picture stay as strict as they are: one line per item, containing the path and the reason. On a passing run the only differences are the two new tests and the roughly 50 milliseconds that the overstaying worker takes. The program under test is untouched, since every change concerns how the tests clean up after themselves.

@@ -24,10 +24,12 @@
 
 #include <gst/gst.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -57,14 +59,22 @@
     return record;
 }
 
-// Runs `body` on a worker thread of its own (its windows and messages live there).
-void runOnWorker(std::function<void()> body)
+// Runs `body` on a worker thread of its own (its windows and messages live there). The body has
+// ended when this returns, also after a failure, so it may use the caller's variables.
+void runOnWorker(std::function<void()> body, Timeout limit = std::chrono::seconds(60))
 {
     WorkerThread worker;
     ASSERT_TRUE(worker.create(std::move(body)));
     worker.resume();
-    // Waits up to 60 s for the body to return; a hang fails the test instead of blocking the run.
-    ASSERT_TRUE(worker.join(std::chrono::seconds(60))) << "the worker did not finish";
+    if (worker.join(limit))
+        return;
+    // A hang fails the test. The stop request ends a wait for messages, and the body after it.
+    ADD_FAILURE() << "the worker did not finish";
+    if (!worker.stop(std::chrono::seconds(10))) {
+        // Stuck elsewhere, the body would go on using variables that the caller is about to drop.
+        ADD_FAILURE() << "the worker cannot be stopped: the run ends here";
+        std::abort();
+    }
 }
 
 // Runs the calling thread's messages until `done` says so; false after the deadline.
@@ -121,6 +131,18 @@
 bool isItemDone(const Message& message)
 {
     return message.window == kNoHandle && message.message == WM_PLAYITEMDONE;
+}
+
+TEST(WorkerRunner, BodyThatOverstaysIsReportedAndHasEndedOnReturn)
+{
+    std::atomic<bool> ended{false};
+    // Left alone, this wait would last 30 s, longer than the worker is given to stop.
+    const auto overstay = [&ended] {
+        pumpUntilTrue([] { return false; });
+        ended = true;
+    };
+    EXPECT_NONFATAL_FAILURE(runOnWorker(overstay, std::chrono::milliseconds(50)), "the worker did not finish");
+    EXPECT_TRUE(ended.load());
 }
 
 class VideoWindowTest : public ::testing::Test
@@ -228,6 +250,45 @@
     }
 }
 
+// Keeps the playback lines while it lives. The previous handler is back once it is gone, also
+// when a failed ASSERT leaves the test early.
+class PlaybackLogKeeper
+{
+public:
+    PlaybackLogKeeper() : m_previous(qInstallMessageHandler(keepPlaybackLines)) {}
+    PlaybackLogKeeper(const PlaybackLogKeeper&) = delete;
+    ~PlaybackLogKeeper() { qInstallMessageHandler(m_previous); }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(g_playbackLogMutex);
+        g_playbackLog.clear();
+    }
+    QStringList lines() const
+    {
+        std::lock_guard<std::mutex> lock(g_playbackLogMutex);
+        return g_playbackLog;
+    }
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+void failWhileKeepingTheLog()
+{
+    const PlaybackLogKeeper playbackLog;
+    FAIL() << "left early";
+}
+
+TEST(PlaybackLogKeeping, FailedCheckPutsThePreviousHandlerBack)
+{
+    // The handler in use can be read only by installing another one.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    EXPECT_FATAL_FAILURE(failWhileKeepingTheLog(), "left early");
+    EXPECT_TRUE(qInstallMessageHandler(before) == before);
+}
+
 // A FIFO or a device named as the item's file would hold the window's thread in open() for
 // good, and the media player decodes a picture whole: such an item ends at once with nothing
 // shown, and the log says why, naming the file, once while it stays so.
@@ -254,11 +315,10 @@
         QString path;
         const char* logged;
     } cases[] = {{fifo, "FIFO"}, {device, "device"}, {picture, "8200 x 8200"}};
-    // The test's handler is installed for the loop and the previous one is put back after it.
-    const QtMessageHandler previous = qInstallMessageHandler(keepPlaybackLines);
+    PlaybackLogKeeper playbackLog;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.logged);
-        g_playbackLog.clear();
+        playbackLog.clear();
         std::uint64_t presented = 0;
         int doneMessages = 0;
         withVideoWindow(row.path, [&](CVideoWnd* window) {
@@ -273,14 +333,12 @@
         });
         EXPECT_EQ(doneMessages, 2);
         EXPECT_EQ(presented, 0u);
-        std::lock_guard<std::mutex> lock(g_playbackLogMutex);
         // The worker has been joined by now, so the log is complete when counted.
-        ASSERT_EQ(g_playbackLog.size(), 1) << "said once, not at every play";
-        EXPECT_TRUE(g_playbackLog.front().contains(row.path)) << g_playbackLog.front().toStdString();
-        EXPECT_TRUE(g_playbackLog.front().contains(QLatin1String(row.logged)))
-            << g_playbackLog.front().toStdString();
-    }
-    qInstallMessageHandler(previous);
+        const QStringList lines = playbackLog.lines();
+        ASSERT_EQ(lines.size(), 1) << "said once, not at every play";
+        EXPECT_TRUE(lines.front().contains(row.path)) << lines.front().toStdString();
+        EXPECT_TRUE(lines.front().contains(QLatin1String(row.logged))) << lines.front().toStdString();
+    }
 }
 
 // The end notice is tried again every 50 ms while the caller's queue refuses it, on this
